`BufferArena::shrink_last` is documented as giving back the end of the latest allocation, but it silently does nothing when that allocation was large enough to get a block of its own. The unneeded end then stays mapped for as long as the slice holds the block, and the address sanitizer does not catch accesses to it. Shrinking the latest large buffer should work too: on Linux, whole huge pages past the kept bytes go back to the system at once, and sanitizer builds treat everything past the kept size as out of bounds. Shrinking small buffers must behave as it does today.

`shrink_last` starts by comparing the pointer it is given with `last_`, and returns when they differ. `last_` is the latest allocation in `current_`, the shared block that small buffers are carved from. The branch of `allocate` for large buffers makes a separate `ArenaBlock`, unpoisons the requested bytes and lists the block in `used_blocks_`, but it does not record the pointer in `last_`. A later `shrink_last` on that pointer therefore always takes the early return, although the function promises to work on the latest allocation, whatever its size.

This matters most for exactly these buffers. The value reader calls `shrink_last(dst, o)` when it has an arena, probably because a buffer is sized by an upper bound and the real length is known only after decoding. For a small buffer the surplus is reused by the next allocation. For a large one it stays in the block, and the slice keeps that block through `slice.memory`. Untouched pages cost no physical memory, but they still take address space and count towards the commit limit where the system enforces one strictly. Pages that were written past the final length cost real memory as well.

Take a request for 20971520 bytes, which is 20 MiB, as the first allocation in a build without the sanitizer. It exceeds `kBlockSize / 2`, so it gets its own block, which is ten huge pages long. If the caller then shrinks it to 5000000 bytes, the present code returns at the first check and all ten pages stay mapped. With the new code the kept length rounds up to 6291456 bytes, or three huge pages, and the other seven, 14680064 bytes, are unmapped immediately.

The simplest idea would be to store the large pointer in `last_` as well. I reject it because the rest of `shrink_last` computes offsets from `current_->data()`, so a pointer into another block would give a meaningless distance. It would also forget the latest small buffer, which can be shrunk today even after a large one has been allocated in between. `last_` should keep its present meaning, so large buffers need a separate way to be recognised.

The list already provides most of that. A large block is pushed to the back of `used_blocks_` when it is made, so right after the allocation it is the last entry. What the list cannot tell is whether a small buffer has since been taken from a `current_` that was listed earlier, because nothing is pushed in that case. I therefore give `ArenaBlock` a `shrinkable_` flag, which is set for blocks made for one large buffer and cleared by `seal()` when a small allocation follows. Another large allocation needs no such step, since its own block becomes the last entry.

With that, `shrink_last` first asks `open_large_block` for the last listed block if it is still shrinkable, and compares the pointer with the start of that block. On a match it shrinks the block and returns; otherwise the old check against `last_` and everything after it run unchanged. The two cases cannot be confused, because `last_` points into `current_` and a large block is never `current_`. The list holds pointers to const blocks, so the helper needs a `const_cast`. This is well defined, because the arena creates the block objects as non-const.

Unmapping works in whole huge pages, although the system would accept ordinary pages. Blocks are aligned to huge pages so that the system can back them that way, and cutting inside a huge page could force it to be split, just to save less than 2 MiB. The page in which the kept bytes end therefore stays. A buffer shrunk to zero bytes needs care, because without a red zone its kept length would round to zero and the entire block would vanish under a pointer that the caller still holds. I count that case as one byte, so the first huge page always remains.

`munmap` can fail here. The kernel may have merged the block with a neighbouring mapping, and then removing the tail splits that mapping and can hit the limit on the number of mappings. `shrink_last` is `noexcept` and only an optimisation, so a refusal should not harm anyone. In that case `size_` keeps its old value, and the destructor unmaps the full range later. After a success `size_` is the shorter length, which is essential: the destructor would otherwise unmap addresses that the system may already have given to someone else.

The sanitizer state follows the same order of concerns. First everything from the kept size to the end of the block is poisoned, so an access past the new end is reported even within the last remaining page. Before the tail is unmapped it is unpoisoned again, because a later mapping at the same addresses must not inherit the poison; if `munmap` refuses, the poison is restored. The kept length includes `kRedZone`, so the 64 unused bytes after the buffer survive. In a sanitizer build the 20 MiB example gets a block of eleven huge pages, and shrinking it to 5000000 bytes still leaves three.

Where the block comes from `std::aligned_alloc` there is no portable way to return its end in place. Moving the data is out of the question, since the caller keeps its pointer. There the shrink only marks the surplus as out of bounds for the sanitizer, and the memory goes when the block does.

Ownership limits when a large block can be cut. Once `take_used` has handed the list over, `used_blocks_` is empty, so a shrink of that large buffer has no effect. I want to keep it that way: a slice may by then be in use elsewhere, and changing the size of its block from the arena would be a data race waiting to happen. A caller that shrinks before taking the blocks, as a decoder naturally does, loses nothing. A size larger than the block is ignored as well, so the subtraction that gives the surplus cannot wrap around.

Tests should write a pattern into a large buffer, shrink it and check that the kept bytes survive, including after `take_used` and further allocations. They should also shrink a large buffer after a small one has followed and confirm that its full length is still writable, and shrink the latest small buffer across a large allocation to confirm that its tail is still reused. Shrinking to zero belongs there too. In a sanitizer build, a check that the byte just past the kept size is poisoned pins down the other half. Probing whether the tail is really unmapped is more fragile, since another mapping may take its place.

@@ -34,10 +34,11 @@
 }  // namespace
 
 // One mapped region, its start aligned to a huge page so that the system can
-// back all of it with huge pages.
+// back all of it with huge pages. A block made for one large buffer can give up
+// its end again, as long as that buffer is the arena's latest allocation.
 class ArenaBlock {
 public:
-    explicit ArenaBlock(std::size_t size) : size_(size) {
+    explicit ArenaBlock(std::size_t size, bool one_buffer = false) : size_(size), shrinkable_(one_buffer) {
 #if TAVO_ARENA_MMAP
         // Map a huge page more than needed and cut the ends off to align.
         const std::size_t span = size + kHugePage;
@@ -70,10 +71,51 @@
     std::uint8_t* data() const noexcept { return data_; }
     std::size_t size() const noexcept { return size_; }
 
+    // Whether the block holds one large buffer with nothing allocated since.
+    bool shrinkable() const noexcept { return shrinkable_; }
+    // Another buffer has been allocated: the block keeps its size from now on.
+    void seal() noexcept { shrinkable_ = false; }
+
+    // Keeps the first `size` bytes of the one buffer in this block. The rest is
+    // out of bounds from now on, and the whole huge pages in it go back to the
+    // system. The page that the kept bytes end in stays, and so does the first
+    // page when no bytes are kept, since the caller still has its address.
+    void shrink(std::size_t size) noexcept {
+        if (size > size_) return;
+        TAVO_ARENA_POISON(data_ + size, size_ - size);
+#if TAVO_ARENA_MMAP
+        const std::size_t used = size + kRedZone;
+        const std::size_t keep = round_up(used == 0 ? 1 : used, kHugePage);
+        if (keep >= size_) return;
+        const std::size_t tail = size_ - keep;
+        // Whatever is mapped at these addresses next must not find them poisoned.
+        TAVO_ARENA_UNPOISON(data_ + keep, tail);
+        if (::munmap(data_ + keep, tail) != 0) {
+            // Refused (too many mappings): the tail goes with the block instead.
+            TAVO_ARENA_POISON(data_ + keep, tail);
+            return;
+        }
+        size_ = keep;
+#endif
+    }
+
 private:
     std::uint8_t* data_ = nullptr;
     std::size_t size_{};
+    bool shrinkable_ = false;
 };
+
+namespace {
+
+// The last block in `listed` if it can still be shrunk, else null.
+ArenaBlock* open_large_block(const std::vector<std::shared_ptr<const ArenaBlock>>& listed) noexcept {
+    if (listed.empty() || !listed.back()->shrinkable()) return nullptr;
+    // The arena makes its blocks non-const; they are const only to those who
+    // take them, and a block that was taken is no longer in the list.
+    return const_cast<ArenaBlock*>(listed.back().get());
+}
+
+}  // namespace
 
 BufferArena::~BufferArena() = default;
 
@@ -85,9 +127,11 @@
             // A large buffer gets a block of its own; the current one stays
             // current for the small buffers that follow.
             if (need > SIZE_MAX - kHugePage) throw std::bad_alloc();
-            auto block = std::make_shared<ArenaBlock>(round_up(need, kHugePage));
+            auto block = std::make_shared<ArenaBlock>(round_up(need, kHugePage), /*one_buffer=*/true);
             std::uint8_t* p = block->data();
             TAVO_ARENA_UNPOISON(p, size);
+            // last_ stays with the current block; shrink_last finds this buffer
+            // through its block, the last one in the list.
             used_blocks_.push_back(std::move(block));
             return p;
         }
@@ -95,6 +139,8 @@
         used_ = 0;
         current_listed_ = false;
     }
+    // A large buffer allocated just before is no longer the latest one.
+    if (ArenaBlock* large = open_large_block(used_blocks_); large != nullptr) large->seal();
     if (!current_listed_) {
         used_blocks_.push_back(current_);
         current_listed_ = true;
@@ -107,7 +153,12 @@
 }
 
 void BufferArena::shrink_last(std::uint8_t* data, std::size_t size) noexcept {
-    if (data == nullptr || data != last_) return;
+    if (data == nullptr) return;
+    if (ArenaBlock* large = open_large_block(used_blocks_); large != nullptr && data == large->data()) {
+        large->shrink(size);
+        return;
+    }
+    if (data != last_) return;
     const std::size_t keep = round_up(size + kRedZone, kAlignment);
     const std::size_t end = static_cast<std::size_t>(data - current_->data()) + keep;
     if (end >= used_) return;
